The search-program callback tests accept behaviour they are meant to rule out. The "a client per call" check counts only connection attempts, so one client reused for every call passes. The fake answers merge requests even when nobody connected it, and it silently ignores message boxes, so "nothing sent" is not really proven. Nothing notices a client that is kept after its call, and a factory that returns no client is untested. Make these tests fail in such cases, because a lingering or unconnected client would defeat the merge hand-shake. Keep the existing expectations.

The weakness is in what the fake client remembers. `CFakeProgramClient` increments `m_log.connects` in `Connect()` and appends a string to `m_log.calls` in `TryMergeIdx` and `FinishMergeIdx`. It records neither its own creation nor its own destruction, and it does not remember whether `Connect()` ever succeeded. The tests can therefore only see a connection total and a list of requests, which is less than the contract they are meant to protect.

The clearest case is `EXPECT_EQ(log.connects, 3)` with the comment "a client per call". That number is the count of `Connect()` calls, not the count of clients. If the indexer made one client, stored it and called `Connect()` on it for `IsGuiReady`, `TryMergeIdx` and `FinishMergeIdx`, `connects` would be 3 and the check would pass. With a separate count of constructed clients, the same misbehaviour gives 1 where 3 is expected, and the test fails for the reason the comment states. I keep the `connects` check beside it, since it still shows that each call really tries to reach the program.

The second gap is that the fake answers without a connection. Suppose the indexer called `TryMergeIdx("/dev/sda1")` on a fresh client and skipped `Connect()`. Today the fake records "try:/dev/sda1", returns `mergeAnswer`, and the list in the running-program test matches. I want the fake to remember the result of its own `Connect()` and to record a request without a connection as "unconnected try:/dev/sda1". The existing comparison with the expected list then fails and shows which request was at fault.

I prefer marking the recorded string to returning false from an unconnected request. A false answer from `TryMergeIdx` would look like a refused merge, which the running-program test expects for its first request, so the mistake could hide there. A false answer from `FinishMergeIdx` proves nothing either, because that method already returns false and its comment says the indexer ignores it. The `calls` list is compared as a whole, so it is the most reliable place for the evidence.

`ShowMessageBox` has a similar hole: it returns true and leaves no trace. If a call sent a message to an unreachable program, `log.calls.isEmpty()` would still hold, although the check is there to show that nothing was sent. Recording the message with its language id closes this. Neither the merge hand-shake nor the readiness question has a reason to show a message, so the expected lists stay as they are.

Lifetime matters as well. The description of `ISearchProgramClient` says that a connection is made, used once and dropped, and the index writer relies on the hand-shake so that no search-program connection is left on the files it removes. A live counter, raised in the constructor and lowered in the destructor, makes this observable. Both tests should read it while the indexer is still in scope. A client kept in a member would then give 1 instead of 0, whereas a check after the indexer's destruction would miss it. The fake's destructor now touches the log, so the log must outlive the indexer; in both tests it has to be declared first, which is the order they probably already have, since the factory refers to the log.

The running-program test makes four calls: one `IsGuiReady`, two `TryMergeIdx` and one `FinishMergeIdx`. With one client per call the count there is 4, and it should be pinned too. Otherwise reuse would be ruled out only when the program is unreachable, and a client that did connect is the more tempting one to keep.

The remaining case is a factory that exists but returns null. `IndexerPeers` documents that result as meaning no search program can be reached, so `IsGuiReady` should be false and both merge calls should be true. It deserves its own test, because it takes a different path from a client whose `Connect()` fails: there is no object to ask at all. The test also counts how often the factory is asked and expects 3, so it cannot pass merely because the factory was never consulted.

All of these expectations rest on the contract in the headers, and I still have to check them against the indexer's implementation by running the tests. I do not expect production code to need a change. Every current check keeps its meaning and strength, and the fake gives the same answers as before; only what it records becomes more precise.

@@ -14,29 +14,50 @@
 struct ProgramLog {
     bool reachable = true;
     bool mergeAnswer = true;
+    int clients = 0;  // made so far
+    int live = 0;     // of those, not yet dropped
     int connects = 0;
     QStringList calls;
 };
 
 class CFakeProgramClient : public ISearchProgramClient {
 public:
-    explicit CFakeProgramClient(ProgramLog& log) : m_log(log) {}
+    explicit CFakeProgramClient(ProgramLog& log) : m_log(log) {
+        ++m_log.clients;
+        ++m_log.live;
+    }
+    ~CFakeProgramClient() override { --m_log.live; }
     bool Connect() override {
         ++m_log.connects;
-        return m_log.reachable;
+        m_connected = m_log.reachable;
+        return m_connected;
     }
-    bool ShowMessageBox(int, const QStringList&) override { return true; }
+    bool ShowMessageBox(int langId, const QStringList&) override {
+        Record("message:" + QString::number(langId));
+        return true;
+    }
     bool TryMergeIdx(const QString& index) override {
-        m_log.calls << "try:" + index;
+        Record("try:" + index);
         return m_log.mergeAnswer;
     }
     bool FinishMergeIdx(const QString& index) override {
-        m_log.calls << "finish:" + index;
+        Record("finish:" + index);
         return false;  // ignored by the indexer
     }
 
 private:
+    // A request made without a connection is marked, so that no expected list
+    // matches it.
+    void Record(const QString& call) {
+        if (m_connected) {
+            m_log.calls << call;
+        } else {
+            m_log.calls << "unconnected " + call;
+        }
+    }
+
     ProgramLog& m_log;
+    bool m_connected = false;
 };
 
 IndexerPeers PeersFor(ProgramLog& log) {
@@ -62,8 +83,25 @@
     EXPECT_FALSE(unreachable.IsGuiReady());
     EXPECT_TRUE(unreachable.TryMergeIdx("/dev/sda1"));
     EXPECT_TRUE(unreachable.FinishMergeIdx("/dev/sda1"));
-    EXPECT_EQ(log.connects, 3);  // a client per call
+    EXPECT_EQ(log.clients, 3);  // a client per call
+    EXPECT_EQ(log.live, 0);     // none kept after its call
+    EXPECT_EQ(log.connects, 3);
     EXPECT_TRUE(log.calls.isEmpty());
+}
+
+TEST(IndexerCallBackTest, FactoryWithoutClientMeansNotReadyAndMergeAllowed) {
+    int asked = 0;
+    IndexerPeers peers;
+    peers.makeSearchProgramClient = [&asked] {
+        ++asked;
+        return std::unique_ptr<ISearchProgramClient>();
+    };
+    CIndexer indexer;
+    indexer.SetPeers(peers);
+    EXPECT_FALSE(indexer.IsGuiReady());
+    EXPECT_TRUE(indexer.TryMergeIdx("/dev/sda1"));
+    EXPECT_TRUE(indexer.FinishMergeIdx("/dev/sda1"));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(IndexerCallBackTest, RunningSearchProgramDecidesTheMerge) {
@@ -77,4 +115,6 @@
     EXPECT_TRUE(indexer.TryMergeIdx("/dev/sdb"));
     EXPECT_TRUE(indexer.FinishMergeIdx("/dev/sdb"));
     EXPECT_EQ(log.calls, (QStringList{"try:/dev/sda1", "try:/dev/sdb", "finish:/dev/sdb"}));
+    EXPECT_EQ(log.clients, 4);  // a client per call, connected ones too
+    EXPECT_EQ(log.live, 0);
 }
